A dashed line on the bitmap canvas can lose its first pixel and have its pattern shifted by one step, depending on what was drawn before it. Sharing only a row or a column with the last pixel is enough. The same happens to a line that starts exactly there after a line type has been set or a new canvas made. A point symbol drawn at a joint can also shift the pattern. A dashed segment should skip its start only when it continues the previous one, a new canvas should restart the dash, and a symbol should leave the joint alone. Solid lines stay as they are.

The decision sits at the top of b_line. A solid mask always plots the start point. Any other mask plots it only if x1 differs from b_lastx and y1 differs from b_lasty. The comment above the test gives the intent: in a polyline, the start equals the end of the previous segment, whose dash step is already used, so it must not be counted twice. The start equals that end only when both coordinates agree. The present condition skips the start as soon as one of them agrees.

Take a b_linemask of 0x3333, b_maskcount at 0, the last pixel at (10, 5) and a new line from (20, 5) to (24, 5). The rows are equal, so the present test is false and (20, 5) is neither plotted nor counted. The steps after the start probably take one mask bit per pixel, so x = 21 and 22 get bits 0 and 1 and are set, while 23 and 24 stay blank. The line has lost its first pixel and its pattern sits one pixel too far along. With the corrected test, x = 20 and 21 are set, 22 and 23 are blank, and 24 is set again by bit 4.

The correction is to skip the start only when x1 equals b_lastx and y1 equals b_lasty. I put that comparison in a small helper whose name says what it asks, because the rule was easy to get wrong when written as a negated pair of inequalities. A true joint still skips its start, and a solid mask still bypasses the question, so solid lines plot exactly the start points they plot now.

That test is only as good as the remembered pixel, and b_setlinetype leaves a stale one behind. It selects a new mask and sets b_maskcount to 0, so that the new line type begins at bit 0. However, b_lastx and b_lasty still describe a line of the old type. If the next line starts at that pixel, b_line takes it for a continuation, skips the start, and hands bit 0 to the pixel after it. Nothing is being continued here, because the dash has just been restarted, so setting a line type has to forget the last pixel as well.

b_makebitmap has the same gap on a larger scale. It resets the pen, the value, the angle and raster mode, but not the dash position or the last pixel. A dashed line on a fresh canvas can therefore lose its start to a pixel that belonged to the previous picture, and its pattern begins wherever the old canvas left b_maskcount. I restart the dash there too. The line type itself stays selected, as the comment on the function promises, and I extend that comment to mention the restart.

To represent "no last pixel" I considered a separate boolean, but b_lastx and b_lasty are shared variables that the header declares, and a flag beside them could disagree with them. A reserved value in the same two variables keeps a single source of truth, and code that assigns them directly keeps its effect. I use the largest unsigned value for both. Coordinates that pass through device_coord are clamped to DEVICE_MAX, which is 2^30, so they cannot reach it. If some caller did start a dashed line at that exact pair, the point lies far outside the canvas, and at worst one dash step is skipped.

b_point has to change together with the condition. It saves and restores the mask and b_maskcount around do_point, but the symbol is drawn with move and vector, so b_lastx and b_lasty end up on the symbol's last stroke. Suppose a dashed segment ends at (40, 20) with b_maskcount at 6, and the last stroke of a symbol ends at (43, 23). When the caller moves back to (40, 20) and draws on, both coordinates differ today, so the start takes position 6 a second time over the joint and the next pixel gets position 7.

Correcting only the test in b_line would make this more frequent. A symbol whose last stroke ends at (43, 20) passes as a joint today merely because the row matches, and it would stop doing so. Saving and restoring the two coordinates along with the mask and the position settles both cases: the segment after the symbol skips its start and its first step takes position 6. The raster driver calls b_point directly, so it benefits without any change of its own.

A zero-length dashed line follows from the same rule. In a new place it now takes a dash step and sets its pixel if the mask bit is on, even when it shares a row with the last pixel. Repeated at the last pixel under the same line type, it still adds nothing.

Tests should pin a dashed line that shares only its row with the last pixel, another that shares only its column, and a real joint whose pattern runs through evenly. They should also cover a line starting at the last pixel right after b_setlinetype and after b_makebitmap, and a joint with a symbol drawn on it. Existing expectations for dashed output that happen to rely on a skipped start still have to be checked, since those pixels move by design.

@@ -256,6 +256,23 @@
     }
 }
 
+// Stands in both b_lastx and b_lasty while there is no line to continue. Clamped device
+// coordinates end at DEVICE_MAX, far below it, so no line of a renderer starts there.
+constexpr unsigned NO_PIXEL = ~0u;
+
+// Returns the dash to bit 0 of the mask and forgets the last pixel, so that the next line counts
+// as a new one wherever it starts.
+void restart_dash() {
+    b_maskcount = 0;
+    b_lastx = b_lasty = NO_PIXEL;
+}
+
+// Tells whether a segment from (x, y) continues the line drawn last. Both coordinates must agree:
+// a line that only shares a row or a column with the last pixel is a new one.
+bool continues_last_line(unsigned x, unsigned y) {
+    return x == b_lastx && y == b_lasty;
+}
+
 // A pixel in picture coordinates (turned in raster mode).
 void set_picture_pixel(long long x, long long y, unsigned value) {
     // In raster mode picture x runs down the canvas from its highest row and picture y runs along
@@ -277,7 +294,7 @@
 
 // Frees the old canvas first, so that two never take memory at once. Raster mode is switched off
 // here, so a caller that wants it must set it afterwards. The line type and the font are left as
-// they were.
+// they were, but the dash restarts, so that no canvas takes over the dash position of another.
 void b_makebitmap(double x, double y, unsigned int planes) {
     b_freebitmap();
     unsigned xs = round_up_8(x), ys = round_up_8(y);
@@ -290,6 +307,8 @@
     b_psize = ys / 8;
     b_planes = planes;
     b_currx = b_curry = 0;
+    // The last pixel belonged to the old canvas, and no line on the new one continues it.
+    restart_dash();
     b_value = 1;
     b_angle = 0;
     b_rastermode = false;
@@ -338,8 +357,9 @@
 // part looks the same.
 void b_line(unsigned int x1, unsigned int y1, unsigned int x2, unsigned int y2) {
     // In a dashed polyline the start equals the end of the previous segment, which has already
-    // used its dash step; skipping it here lets the pattern run evenly through the joint.
-    if (b_linemask == 0xffff || (x1 != b_lastx && y1 != b_lasty)) b_setmaskpixel(x1, y1, b_value);
+    // used its dash step; skipping it here lets the pattern run evenly through the joint. Any
+    // other start is a pixel not yet counted and takes a dash step of its own.
+    if (b_linemask == 0xffff || !continues_last_line(x1, y1)) b_setmaskpixel(x1, y1, b_value);
     // Signed 64-bit copies let the differences and the steps go below zero.
     long long ax = x1, ay = y1, bx = x2, by = y2;
     long long dx = ax > bx ? ax - bx : bx - ax, dy = ay > by ? ay - by : by - ay;
@@ -420,12 +440,13 @@
 }
 
 // Types above 6 repeat from 0, so 7 uses the mask of 0 and 9 that of 2, and the index stays within
-// 0 to 8. The dash restarts, so a new line type begins at bit 0 of its mask.
+// 0 to 8. The dash restarts, so a new line type gives bit 0 of its mask to the start of its first
+// line, even where the line before it ended.
 void b_setlinetype(int linetype) {
     if (linetype > 6) linetype %= 7;
     if (linetype < -2) linetype = -2;
     b_linemask = b_pattern[linetype + 2];
-    b_maskcount = 0;
+    restart_dash();
 }
 
 // store_pixel looks only at the lowest b_planes bits.
@@ -504,13 +525,17 @@
 void b_putc(unsigned int x, unsigned int y, int c, unsigned int angle) { put_char(x, y, c, angle); }
 
 // Lines turn the dash position even under a solid mask, so the position is saved along with the
-// mask.
+// mask. The strokes of the symbol also replace the last pixel, which is saved too: a dashed line
+// that goes on from where it stood before the symbol is still a continuation.
 void b_point(unsigned int x, unsigned int y, int number) {
     const unsigned mask = b_linemask, count = b_maskcount;
+    const unsigned lastx = b_lastx, lasty = b_lasty;
     b_linemask = 0xffff;
     do_point(x, y, number);
     b_linemask = mask;
     b_maskcount = count;
+    b_lastx = lastx;
+    b_lasty = lasty;
 }
 
 // Treats the given point as the middle of the text's height and moves half a cell to the lowest
